When an event sent to Lua fails, the script::Error that comes back carries the Lua message and a stack traceback, but neither is given the name of the event. EvtMgr.Send is one dispatcher for many events, so a logged failure often cannot be matched to the send that caused it. When the call into Lua fails and there is a traceback, that traceback should end with a line giving the event name and a short description of the payload, if there was one. The message text must stay as it is, and successful sends must behave as before.

A failed send leaves this code in one of two ways. The general path goes through EventFrame::Invoke, which throws whatever TakeError returns. The usual path goes through Fail, which takes the error, calls Leave and throws the same error. Neither function receives the event name or the payload, so neither can say which event was being sent. What the catcher gets is the Lua message and the traceback, and nothing more.

That is thin for this particular call. Every event enters Lua through the same function, EvtMgr.Send, so the outer part of the traceback looks much the same whichever event was sent. Lua tracebacks list functions and line numbers, not argument values. Unless the failing listener has a telling name, the reader of a log has to guess. The name and the payload are known on the C++ side at the moment of failure, so this is the right place to attach them.

I put the information at the end of the traceback and leave the message alone. The message is documented as the Lua error text alone, and callers or tests may compare it exactly. A traceback is read by people, and one more indented line at its end fits its form. Error already has a constructor that takes a message and a traceback, so a small helper, WithEvent, can build the new error from the old one without any change to the class.

Take an integer event named PlayerMoved with payload 42, whose listener raises an error. Today the thrown error has the traceback exactly as TakeError delivers it. With the new code the message is identical, and the traceback is followed by a new line, a tab and [event]: EvtMgr.Send("PlayerMoved", 42). The same event sent without a payload ends in EvtMgr.Send("PlayerMoved"), because a null CallArg pointer adds no text after the name.

The payload needs some restraint. Integers, numbers and booleans are stored by value in CallArg and are short, so they are written out. Numbers are formatted with %.14g, which means that 0.5 appears as 0.5 and 2.0 appears as 2. A string payload may be long or span several lines, so only its size is given: twelve bytes of text become <string, 12 bytes>. Any other kind is reached through a type-erased push function that only knows how to put it on a Lua stack. I do not want to run that again after a failure, so it is shown as <other>.

One name needs its own treatment. On the const char* route a null pointer is pushed with lua_pushstring, which turns it into nil, and a listener table indexed by nil may well raise an error. Building a std::string_view from that null pointer would turn a reported error into a crash. The const char* overload of NameText therefore writes nil for a null pointer and quotes any other name.

Not every failure has a traceback. When Lua runs out of memory, for example, the message handler does not run, and the traceback is probably empty. Error documents the traceback as either a real one or empty, so WithEvent returns such an error as it is instead of inventing a traceback that holds a single line.

The order inside Fail matters. WithEvent builds strings, and that can itself throw when memory is short. If it ran before Leave, such an exception would skip restoring the stack and ending the call count. So Fail still takes the error first and calls Leave second, and only then composes the final error, which needs nothing from the Lua state. In Invoke the order is less delicate, because the frame's destructor cleans up whenever an exception leaves before the frame has ended.

I also want the usual send to stay cheap, since events go out every frame. No text is built unless lua_pcall reports a failure. Fail takes the name and the payload by value, because a reference to them from a function that is not inlined would force them into memory on each send. The remaining cost is that they stay live across the call, probably in registers. The plugin and store code fetches the send function with LookUpEventSend and calls it through a LuaFunctionRef, so its errors keep their present form.

Tests should make Send raise and check that message() is unchanged and that traceback() ends with the expected line. They should do this for no payload, an integer, a number, a boolean, a string and some other value such as a vector, and with both name types. One case should send from inside a running Lua call, so that the general path is covered as well as the usual one. I still have to check that no existing test compares a whole event traceback, and how an Error that passes back through Lua from a nested send is turned into text.

@@ -1,4 +1,7 @@
 #include "script/event.h"
+
+#include <cstdio>
+#include <string>
 
 #include "script/core.h"
 
@@ -18,6 +21,38 @@
     return 0;
 }
 
+// The event name as a traceback shows it; a null name reached Lua as nil.
+std::string NameText(std::string_view name) { return "\"" + std::string(name) + "\""; }
+std::string NameText(const char* name) { return name ? NameText(std::string_view(name)) : "nil"; }
+
+// The payload, if any, as a traceback shows it after the name: plain values in full, a string (which may
+// be long) by its size.
+std::string PayloadText(int64_t payload) { return ", " + std::to_string(payload); }
+std::string PayloadText(const CallArg* payload) {
+    if (!payload) return {};
+    switch (payload->kind) {
+    case CallArg::Kind::Integer: return PayloadText(payload->integer);
+    case CallArg::Kind::Number: {
+        char text[40];
+        std::snprintf(text, sizeof text, ", %.14g", payload->number);
+        return text;
+    }
+    case CallArg::Kind::Boolean: return payload->boolean ? ", true" : ", false";
+    case CallArg::Kind::String: return ", <string, " + std::to_string(payload->string.size) + " bytes>";
+    case CallArg::Kind::Other: break;
+    }
+    return ", <other>";
+}
+
+// The error of a failed send with the event as the last line of its traceback: Lua's own lines name the
+// functions that ran, not the event. An error without a traceback stays as it is.
+template <typename Name, typename Payload>
+Error WithEvent(const Error& e, const Name& name, Payload payload) {
+    if (e.traceback().empty()) return e;
+    return Error(e.message(),
+                 e.traceback() + "\n\t[event]: EvtMgr.Send(" + NameText(name) + PayloadText(payload) + ")");
+}
+
 // One protected call of EvtMgr.Send with the event name pushed; inactive (L() null) when there is no live
 // world, or when the lookups find no table EvtMgr or no function Send in it.
 class EventFrame {
@@ -34,10 +69,12 @@
     EventFrame(const EventFrame&) = delete;
     EventFrame& operator=(const EventFrame&) = delete;
     lua_State* L() const { return L_; }
-    // Calls with the payloads pushed since construction; ends the frame on success.
-    void Invoke(int payloads) {
+    // Calls with the payloads pushed since construction; ends the frame on success. name and payload
+    // only describe the event in the error of a failed call.
+    template <typename Name, typename Payload>
+    void Invoke(int payloads, const Name& name, Payload payload) {
         int status = lua_pcall(L_, 1 + payloads, 0, handler_);
-        if (status != LUA_OK) throw TakeError(L_, status);
+        if (status != LUA_OK) throw WithEvent(TakeError(L_, status), name, payload);
         lua_settop(L_, base_);
         EnvCore* core = core_;
         core_ = nullptr;
@@ -136,7 +173,7 @@
 [[gnu::noinline]] void SendGeneral(Env* env, const Name& name, Payload payload) {
     EventFrame frame(env, name);
     if (!frame.L()) return;
-    frame.Invoke(PushPayload(frame.L(), payload));
+    frame.Invoke(PushPayload(frame.L(), payload), name, payload);
 }
 
 // Leaves a send that failed or was abandoned: the stack as it was before it, the count ended.
@@ -146,10 +183,12 @@
     core->EndCall();
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void Fail(lua_State* L, int status, int base) {
+// Takes the event by value: a reference would force it into memory on every usual send.
+template <typename Name, typename Payload>
+[[noreturn, gnu::cold, gnu::noinline]] void Fail(lua_State* L, int status, int base, Name name, Payload payload) {
     Error e = TakeError(L, status);
-    Leave(L, base);
-    throw e;
+    Leave(L, base);  // first: putting the text together may throw
+    throw WithEvent(e, name, payload);
 }
 
 // The usual send: no Lua running, the fixed slots in place, EvtMgr a table with a function Send in it.
@@ -179,7 +218,7 @@
             }
             const int status = lua_pcall(L, 1 + count, 0, kHandlerSlot);
             if (status != LUA_OK) [[unlikely]]
-                Fail(L, status, base);
+                Fail(L, status, base, name, payload);
             lua_settop(L, base);
             CoreOf(L)->EndCall();
             return true;
